The bad-input tests include the power spectrum header, but neither fft_radix2 nor hann_power_spectrum is called directly with unusable input. The order spectra that the accumulator returns are also checked loosely: those from add_revolution_frame need only have channels and matching lengths, and those from add_revolution need only have channels. A wrong order axis, a leaked tacho channel or a non-zero line at order 0 would go unnoticed. Please have the random tests hold the spectra from both entry points to their documented shape, and cover both spectrum functions with sample and line counts that are often invalid.

The pipeline under test ends in order spectra, and that end is where the present checks are weakest. For a spectrum from add_revolution_frame, the loop requires a non-empty channel list and as many amplitudes as orders. For one from add_revolution, it requires only a non-empty channel list. The values, the order axis and the channel ids are not looked at in either case.

The documented contract says more than that. Line i of the order axis is order i divided by the revolutions per FFT, so the axis starts at 0 and rises strictly. Channels come in ascending id, every channel but the tacho is collected, and entry 0 of the amplitudes is 0. None of this depends on the samples being sensible, which makes these properties suitable for a test that feeds NaN and infinity.

A concrete case shows the gap. Suppose add_revolution returns one channel whose id is the frame's tacho_channel, with three amplitudes against five orders. The present branch accepts it, because channels is not empty. Under the new check it fails twice: once on the id and once on the length. Similarly, a spectrum from add_revolution_frame with orders 0, 0.25, 0.5 and amplitudes 0.7, 1, 2 passes today because both lists have three entries, whereas the new check rejects the 0.7 at order 0.

I put the rules in one helper, expect_sound_order_spectrum, and call it for both entry points. Copying the stronger checks into each branch would let them drift apart, and the add_revolution branch already checks less than its neighbour. The helper takes the tacho id from the frame just passed in, because the revolution that completes a batch cannot contribute its own tacho channel, even if earlier revolutions of that batch used another one.

What I must not assert matters as much. The samples contain NaN and values such as 1e300, so an amplitude may be NaN or infinite, and requiring finite amplitudes would be wrong. Instead I check that no value is below 0. A NaN compares false with 0 and so passes, while a real negative amplitude, which an RMS average cannot give, fails. Entry 0 is different: it is documented as always 0, so I compare it exactly.

The second gap is power_spectrum.h. It is included, yet the only route to its functions is probably through the accumulator, which brings its settings to powers of two first. The refusals that the header promises are therefore hardly reachable from the random rounds: fft_radix2 leaves a list of unsuitable length alone, and hann_power_spectrum returns an empty list when the sample count is not a power of two or the line count is negative or beyond half the samples. A direct test is the simplest way to reach them.

Purely random lengths would mostly exercise the refusal, since few numbers below 400 are powers of two. So in half the rounds I resize the list to a length between 2 and 256 that is a power of two. The line count needs the same care. any_int supplies INT_MIN, INT_MAX and small numbers, but seldom the exact limit, so any_line_count draws half its values from the limit and its two neighbours.

With 64 samples, the limit is 32 lines. A request for 32 must give 33 values, the first of them 0, and a request for 33 must give an empty list. With 100 samples, even a modest request for 4 lines must come back empty, because 100 is not a power of two. The expected length is only computed once the line count is known to be usable, so INT_MAX never has 1 added to it.

One sample is a corner where I stay lenient. Its length is a power of two and half of it rounds down to 0, so a request for 0 lines is formally valid, but nothing is left once the mean is removed. I accept an empty list there, and otherwise hold the result to the same rule as the rest. An empty input is not a power of two, so it must give an empty spectrum.

For fft_radix2 I do not reuse the odd samples. NaN is not equal to itself, so an untouched list containing one would look changed when compared with its copy. A small complex ramp avoids that and is easy to reason about. For an unsuitable length the list must equal its copy. For a power of two the length must stay, and X_0 must be the plain sum of the inputs. With four entries, the real parts 1 to 4 add up to 10 and the imaginary parts 0, −1, −2, −3 add up to −6. I allow 1e-6 for rounding, although these small integers should sum exactly.

The direct calls go into a test of their own rather than into the existing rounds. They need no extractor or accumulator, and a separate generator with a fixed seed leaves the sequence of the first test as it is. In the accumulator branches I also keep the same random arguments to add_revolution, so the rounds there feed what they feed now. SCOPED_TRACE names the round if a check fails, and the seed makes that round repeatable.

The remaining changes are small. The opening comment describes the tests one by one, so it has to mention the third. The new test names std::complex itself, so I include the complex header directly instead of relying on power_spectrum.h for it. No production code is involved, and every expectation comes from the documented contracts, so a failure would point at a real disagreement between those contracts and the code.

@@ -5,7 +5,8 @@
  * then goes through build_angle_map, resample_revolution, rotation_error_degrees and the order
  * spectrum accumulator, and a random pulse list is also mapped. The second test feeds blocks on
  * one thread while another thread keeps changing settings, under a time limit, and checks that
- * each frame is still one whole revolution.
+ * each frame is still one whole revolution. The third test calls fft_radix2 and
+ * hann_power_spectrum directly, with sample and line counts that are often unusable.
  */
 #include "gui/revscope/angle_resampling.h"
 #include "gui/revscope/power_spectrum.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <atomic>
+#include <complex>
 #include <limits>
 #include <thread>
 
@@ -45,6 +47,13 @@
     static const int odd[]{-1, 0, 1, 2, 3, 4, 64, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     // Half the draws are edge values, including INT_MIN and INT_MAX. The rest fall in −3 … 5.
     return random.bounded(2) == 0 ? pick(random, odd) : random.bounded(-3, 6);
+}
+
+// A line count for a spectrum of `samples` values. Half the draws are the limit samples / 2 or one
+// of its two neighbours, the rest come from any_int.
+int any_line_count(QRandomGenerator& random, qsizetype samples)
+{
+    return random.bounded(2) == 0 ? any_int(random) : int(samples / 2) + random.bounded(-1, 2);
 }
 
 // A tacho-like signal with spikes of NaN, infinity and huge values.
@@ -101,6 +110,34 @@
     EXPECT_GE(f.pulses_per_revolution, 0);
     EXPECT_GE(f.first_pulse_degrees, 0.0);
     EXPECT_LE(f.first_pulse_degrees, 359.999999);
+}
+
+// The lines of a non-empty spectrum: 0 at line 0 and none negative. Bad samples may make the other
+// lines NaN or infinite.
+void expect_sound_lines(const QList<double>& lines)
+{
+    EXPECT_EQ(lines.front(), 0.0);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](double v) { return v < 0; }));
+}
+
+// Rules every order spectrum must keep. The orders start at 0 and rise strictly. There is at least
+// one channel, ids are strictly ascending, and the tacho of the revolution that completed the
+// batch is not among them. Each channel has one amplitude per order.
+void expect_sound_order_spectrum(const order_spectrum_frame& s, int tacho_channel)
+{
+    ASSERT_FALSE(s.channels.isEmpty());
+    ASSERT_FALSE(s.orders.isEmpty());
+    EXPECT_EQ(s.orders.front(), 0.0);
+    for (qsizetype i = 1; i < s.orders.size(); ++i)
+        EXPECT_GT(s.orders[i], s.orders[i - 1]);
+    for (qsizetype i = 0; i < s.channels.size(); ++i) {
+        EXPECT_NE(s.channels[i].id, tacho_channel);
+        if (i > 0) {
+            EXPECT_LT(s.channels[i - 1].id, s.channels[i].id);
+        }
+        ASSERT_EQ(s.channels[i].amplitudes.size(), s.orders.size());
+        expect_sound_lines(s.channels[i].amplitudes);
+    }
 }
 
 } // namespace
@@ -180,16 +217,13 @@
             // that long.
             const QList<double> errors = rotation_error_degrees(f, std::clamp(count, -1, 4096), &valid);
             EXPECT_TRUE(errors.isEmpty() || errors.size() == std::clamp(count, -1, 4096));
-            // Frames go to both entry points, and any spectrum that comes back must have channels,
-            // each with one amplitude per order.
+            // Frames go to both entry points, and any spectrum that comes back must be sound.
             if (const auto spectrum = accumulator.add_revolution_frame(f)) {
-                EXPECT_FALSE(spectrum->channels.isEmpty());
-                for (const auto& c : spectrum->channels)
-                    EXPECT_EQ(c.amplitudes.size(), spectrum->orders.size());
+                expect_sound_order_spectrum(*spectrum, f.tacho_channel);
             }
             if (const auto spectrum = accumulator.add_revolution(f, any_double(random), random.bounded(2) == 0,
                                                                  random.bounded(2) == 0)) {
-                EXPECT_FALSE(spectrum->channels.isEmpty());
+                expect_sound_order_spectrum(*spectrum, f.tacho_channel);
             }
         }
         // Cleared so each frame is checked in one round only.
@@ -267,3 +301,42 @@
     // ends_within returns false if the work did not finish within 120 s, which catches a hang.
     EXPECT_TRUE(ended);
 }
+
+TEST(revscope_bad_input, spectra_of_any_sample_and_line_count_give_defined_results)
+{
+    QRandomGenerator random(20240534);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        QList<double> samples = any_samples(random);
+        // Few random lengths are powers of two, so half the lists are brought to 2, 4, … 256.
+        if (random.bounded(2) == 0)
+            samples.resize(qsizetype(2) << random.bounded(8));
+        const qsizetype n = samples.size();
+        const bool power_of_two = n > 0 && (n & (n - 1)) == 0;
+
+        const int lines = any_line_count(random, n);
+        const QList<double> power = hann_power_spectrum(samples, lines, random.bounded(2) == 0);
+        if (!power_of_two || lines < 0 || lines > n / 2) {
+            EXPECT_TRUE(power.isEmpty());
+        } else if (n > 1 || !power.isEmpty()) {
+            // A single sample may also give nothing: without its mean nothing is left of it.
+            ASSERT_EQ(power.size(), lines + 1);
+            expect_sound_lines(power);
+        }
+
+        // The transform gets finite values, so that comparing shows whether it touched them.
+        QList<std::complex<double>> data(n);
+        for (qsizetype i = 0; i < n; ++i)
+            data[i] = {double(i + 1), -double(i)};
+        const QList<std::complex<double>> before = data;
+        fft_radix2(data);
+        if (power_of_two) {
+            // X_0 is the plain sum of the ramp.
+            ASSERT_EQ(data.size(), n);
+            EXPECT_NEAR(data.front().real(), n * (n + 1) / 2.0, 1e-6);
+            EXPECT_NEAR(data.front().imag(), -n * (n - 1) / 2.0, 1e-6);
+        } else {
+            EXPECT_TRUE(data == before);
+        }
+    }
+}
